The test for the guide's search claims more than it checks. Its name says that the search lists only the sections holding the term and marks every place. Today it passes if one named section disappears, the list gets shorter and at least one mark exists, so a search that lists stray sections, miscounts or misses most marks goes unnoticed. For several terms known to be in the guide, including one in different letter case, the listed titles, the returned count and the marked places should agree in full with the guide's text. Clearing the search should restore exactly the original list.

The search test is called SearchListsOnlyTheSectionsThatHoldTheTermAndMarksEveryPlace, and two words in that name carry the promise: "only" and "every". The present checks support neither. For "dialout" they require a count above 1, two titles present, one title absent, a list shorter than the full one, and a text browser whose extraSelections() is not empty. Each of these samples the result instead of comparing it.

Take the marks first. Suppose the guide holds "dialout" at three places and the search marks just the first one while still returning 3. Under the present lines 3 is greater than 1 and a list of one extra selection is not empty, so the test passes. When the start positions of the marks are compared with those of the occurrences, one position stands against three and the test fails, as its name says it should.

The list has the same weakness. Suppose the search wrongly leaves one extra section visible, some section other than 保密位（加密）. The two required titles are there, the one forbidden title is not, and dialout.size() is still below the full size, so nothing complains. A missing section that does hold the term slips through in the same way unless it is the Linux one. Naming more titles by hand would only move the gap and would tie the test to the guide's wording.

So the expected result has to come from the guide itself. The document shown by the text browser is available through document(), and QTextDocument::find walks its occurrences, ignoring case by default. Collecting selectionStart() of each hit gives the positions that should be marked, and the size of that set is the number Search should return. No count is written into the test, so the guide can gain or lose a mention of a word without the test needing a new number.

For the list, help_guide.h already declares SectionHolds, which says whether a section's heading or text holds a term, and HelpWindow gives its sections. I consider it right to rely on that function, because it is the program's definition of what a section holds. The check then pins down what the contents list does with that answer. If SectionHolds itself were wrong, this comparison alone would not show it, but the fixed titles checked for "dialout" stay as an independent anchor.

A section that holds the term also keeps the headings above it in view, as the existing check on 入门 says. The expected list must therefore include the ancestors of each matching entry, or it would reject correct behaviour. I take the ancestors from the tree through parent() instead of rebuilding them from heading levels. That avoids a second version of the nesting rules in the test, which could disagree with the window for reasons that have nothing to do with searching.

Walking the sections and the tree side by side is valid only if the two have the same order. HelpWindow keeps one item per section in the same order, but the test should not assume this silently. Before the first search I compare the unfiltered titles with the section titles and stop the test if they differ. Without that, a shifted list would produce a confusing failure later, blaming the search for a fault in how the contents are built.

The unfiltered list is also held as titles now, not just as a size. The size is enough for the check that "dialout" narrows the list, but it is a weak measure of whether the empty term brings everything back. Comparing the titles says what is meant: the same entries in the same order. This can hold whenever the present size check holds, since the search hides and shows entries of one tree.

Which terms to run matters too. "dialout" is already known to occur more than once. "DIALOUT" must give the same result, because SectionHolds compares without case and a search that counted differently from the way it lists would be inconsistent. "USBasp" and 保密位 both come from section titles that the test already names, so they certainly occur, and the second covers a Chinese word. Each term first has to be found in the document at all. An empty set of places would otherwise let three empty comparisons agree and prove nothing.

I compare start positions as sets. A set does not care in which order the browser returns its extra selections, and it would tolerate a second mark laid over the same place, for instance to emphasise the current one. A mark at a position where the term does not begin still fails, as does an occurrence without a mark. The old check that the marks are not empty is implied, because the expected set is required to have at least one position.

I leave the case of the term found nowhere as it is: a count of 0, an empty list and the message. It would be tempting to demand there that no marks remain from the search before, but the declaration of Search promises to mark the places that hold the term and says nothing about earlier marks. That probably holds, yet it still has to be checked in the window's own code before a test insists on it.

All of this stays within the test. The helpers need QTextCursor, QTextDocument and the standard set and vector headers, and they only read from the window. When a comparison fails, the trace names the term and the message lists the titles in readable text, since gtest would otherwise print each QString character by character. Somebody reading such a failure can then see at once which section is missing or superfluous.

@@ -16,7 +16,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <set>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/about_presenter.h"
@@ -61,6 +65,42 @@
     }
     ADD_FAILURE() << "no menu entry " << text.toStdString();
     return nullptr;
+}
+
+// Where the term begins in the document, at each of its places. Read from the document itself, so
+// that a search can be measured against it; like the search, it compares without case.
+std::set<int> PlacesOf(const QTextDocument& guide, const QString& term) {
+    std::set<int> starts;
+    for (QTextCursor place = guide.find(term); !place.isNull(); place = guide.find(term, place))
+        starts.insert(place.selectionStart());
+    return starts;
+}
+
+// Where the marks of the text browser begin. A search marks the places it found as extra
+// selections, which leave the document itself unchanged.
+std::set<int> MarkedPlaces(const QTextBrowser& text) {
+    std::set<int> starts;
+    for (const QTextEdit::ExtraSelection& mark : text.extraSelections())
+        starts.insert(mark.cursor.selectionStart());
+    return starts;
+}
+
+// The titles a search for the term has to leave in view, in tree order: those of the sections that
+// hold it and of every entry above one of them. The contents must have one entry for each section,
+// in the same order.
+QStringList TitlesToList(const std::vector<HelpSection>& sections, const QTextDocument& guide,
+                         QTreeWidget& contents, const QString& term) {
+    std::set<QTreeWidgetItem*> kept;
+    QTreeWidgetItemIterator entry(&contents);
+    for (const HelpSection& section : sections) {
+        if (SectionHolds(guide, section, term))
+            for (QTreeWidgetItem* item = *entry; item; item = item->parent()) kept.insert(item);
+        ++entry;
+    }
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it)
+        if (kept.count(*it)) titles << (*it)->text(0);
+    return titles;
 }
 
 class HelpMenuTest : public ::testing::Test {
@@ -239,6 +279,7 @@
     HelpWindow& help = openGuide();
     auto* contents = control<QTreeWidget>(help, QStringLiteral("帮助目录"));
     auto* result = control<QLabel>(help, QStringLiteral("帮助搜索结果"));
+    auto* text = control<QTextBrowser>(help, QStringLiteral("帮助正文"));
     // Collects the titles of the entries that are not hidden, in tree order. The iterator also
     // walks below hidden entries, and isHidden tells only of the entry itself, so a search must
     // hide each entry and not just its parent.
@@ -248,9 +289,12 @@
             if (!(*it)->isHidden()) titles << (*it)->text(0);
         return titles;
     };
-    // The size of the unfiltered list, taken before the first search, is what the later searches
-    // are measured against.
-    const int all = int(shown().size());
+    // The unfiltered list, taken before the first search, is what the later searches are measured
+    // against. It has one entry for each section, in the guide's order, which TitlesToList needs.
+    const QStringList all = shown();
+    QStringList sectionTitles;
+    for (const HelpSection& section : help.sections()) sectionTitles << section.title;
+    ASSERT_EQ(all, sectionTitles);
 
     EXPECT_GT(help.Search(QStringLiteral("dialout")), 1);
     const QStringList dialout = shown();
@@ -258,12 +302,22 @@
     EXPECT_FALSE(dialout.contains(QStringLiteral("保密位（加密）")));
     // A section that holds the term keeps the one above it in view.
     EXPECT_TRUE(dialout.contains(QStringLiteral("入门")));
-    EXPECT_LT(dialout.size(), all);
+    EXPECT_LT(dialout.size(), all.size());
     EXPECT_TRUE(result->text().contains(QStringLiteral("找到")));
-    // The places found are marked as extra selections of the text browser, which leave the
-    // document itself unchanged.
-    EXPECT_FALSE(
-        control<QTextBrowser>(help, QStringLiteral("帮助正文"))->extraSelections().isEmpty());
+
+    // The count, the list and the marks, each compared in full with what the guide holds. The
+    // second term is the first in capitals: the search compares without case.
+    for (const QString& term : {QStringLiteral("dialout"), QStringLiteral("DIALOUT"),
+                                QStringLiteral("USBasp"), QStringLiteral("保密位")}) {
+        SCOPED_TRACE(term.toStdString());
+        const std::set<int> places = PlacesOf(*text->document(), term);
+        // A term the guide does not hold would let the comparisons below agree on nothing.
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(help.Search(term), int(places.size()));
+        EXPECT_EQ(shown(), TitlesToList(help.sections(), *text->document(), *contents, term))
+            << shown().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(MarkedPlaces(*text), places);
+    }
 
     // A term found nowhere returns 0 and empties the list, whereas the empty term further down
     // also returns 0 but brings the whole list back. The number alone does not tell the two apart.
@@ -272,7 +326,7 @@
     EXPECT_TRUE(result->text().contains(QStringLiteral("没有找到")));
 
     EXPECT_EQ(help.Search(QString()), 0);
-    EXPECT_EQ(shown().size(), all);
+    EXPECT_EQ(shown(), all);
 }
 
 TEST_F(HelpMenuTest, TheAboutBoxShowsTheVersionsOverTheMainWindowAndCopiesThemWithTheLastRun) {
